The parser for `match` repeats, almost line for line, the parsing that `match_phrase` and `match_bool_prefix` already share. A change to how a field's text or analyzer is read therefore has to be made twice, and the two copies can drift apart. Please have the three clauses parsed by the same code, and have `multi_match` check its `query` text by the same rule as they do. This is cleanup only: accepted input, the resulting nodes, the order of checks and each error text must stay exactly as they are, including the small wording differences between clauses.

`parse_phrase_like` and `parse_match_query` do the same work. Each requires an object, takes its sole member as the field, accepts a bare string as the query text, and otherwise opens an `ObjectReader` on the field's object with a label such as `match[title]`. Each then names its keys, calls `finish`, checks `query`, and reads `analyzer`. The one step that only `match` has is reading `boost` and passing it to `maybe_boost`. The rest of `parse_match_query` is a second copy of the same control flow with literal texts in place of the fields of `AnalyzedClause`.

The cause is that `AnalyzedClause` describes wording only. It has no way to say that a clause takes one more key, and it has no entry for the missing-query text, which `parse_phrase_like` hard-codes as `missing 'query'` while `match` says `missing 'query' field`. Once those two facts belong to the clause description, `match` becomes a third constant beside `kMatchPhrase` and `kMatchBoolPrefix`.

I compare the texts before deciding which ones to build. The not-an-object message is always the prefix followed by ` must be an object`, and the empty-object message is always the prefix followed by `: missing field`. This holds for `match query`, `match_phrase query` and `match_bool_prefix`, so `not_object` and `no_member` can go and the function can build both messages from `prefix`.

`bad_value` does not follow that rule. `match_phrase` has the prefix `match_phrase query`, yet its message is `match_phrase: invalid field value`, without the word `query`. Building it from `keyword` instead would break `match`, whose keyword is `match` but whose message starts with `match query`. So `bad_value` stays spelled out per clause, and a comment should say why, because it looks like an obvious candidate for the same simplification.

The three nodes `E::Match`, `E::MatchPhrase` and `E::MatchBoolPrefix` have the same members: `field`, `query` and `analyzer`. `AnalyzedText` is a fourth struct with those members, and it exists only to be moved into one of the nodes. If the shared function is a template on the node type, it can fill the node directly and return a `ScoringExpression`, so the intermediate struct disappears and each public function becomes a single call.

The alternative is to keep `AnalyzedText`, add a `boost` member to it, and let each caller build its node. That avoids three instantiations, but it leaves three near-identical node constructions and puts a boost in a struct that two of the three clauses can never fill. The function is short and private to this file, so the template is the simpler result.

The boost needs care around `finish`. The reader refuses any member that was not asked for and lists the keys that were asked for. If the shared code called `r.get("boost")` unconditionally, `match_phrase` would start to accept a boost, and its unknown-field message would offer a key it never took. The call therefore has to depend on a `takes_boost` flag, and it must come before `finish`, after `query` and `analyzer`, so that the key list for `match` keeps its order.

Take the body `{"title": {"query": "fox", "boost": 2}}`. Under `match`, the present lines read 2 as the boost and hand a `Match` node with field `title` and query `fox` to `maybe_boost`, which wraps it in a `Boost` node with factor 2. The new path does the same, because `kMatch` sets the flag. Under `match_phrase`, the present lines never ask for `boost`, so `finish` refuses it with the label `match_phrase[title]` and the keys `query, analyzer`. With the flag false, the shared function asks for those same two keys and gives the same refusal.

I also make the typed read of `boost` conditional, although a boost that was never asked for cannot get past `finish`. Keeping both uses under the same flag means that a reader does not have to work that out. When the flag is false, the local `boost` stays `nullopt`, and `maybe_boost` wraps a node only when a boost was given, so the two phrase-like clauses still return their bare nodes. The bare-string form returns before any of this, unwrapped as it is now.

The order of checks must not move. For an object body, the order today is unknown keys, then the missing query, then a wrongly typed `analyzer`, then for `match` a wrongly typed `boost`. For example, `{"title": {"query": 5, "boost": "x"}}` under `match` gives `match[title]: missing 'query' field`, because the query check comes before the boost is interpreted. The shared function keeps that order, with the boost read last, so the message is the same.

The query check itself appears a third time, in `parse_multi_match_query`: a null pointer or a value that is not a string is refused, and otherwise the text is copied out. I give it a small helper that takes the member, the label and the text to put after the label. For `multi_match` it is called with `multi_match` and `missing 'query'`, which joins to the present `multi_match: missing 'query'`. The phrase-like clauses and `match` pass their own label and their own ending.

Using the helper in `multi_match` means declaring the node before the `fields` check, because the text goes straight into `node.query`. The query is still checked first and the array second, so a body that lacks both still reports the query. The only difference is that the query text is copied before a missing `fields` array is noticed, which costs one string on a failing request and changes nothing for the caller. I leave the analyzer read there as it is, because `owned` already covers its copy.

The signatures in `full_text.h` stay untouched, so callers need nothing new. Some comments do need attention. The file's opening comment says that only `match_phrase` and `match_bool_prefix` share a function, and names it. The comment above `AnalyzedClause` says the clauses differ only in wording, which stops being true once `takes_boost` is there. The note that the missing-query message of `match` ends in `field` belongs beside the constants, where that difference now lives.

Tests should compare exact texts for each of the three clauses: a body that is not an object, an empty object, a field value such as 5, and an object without `query`. The `match_phrase` text for the value 5 matters most, since it is the irregular one. A `boost` should be refused under `match_phrase` and `match_bool_prefix`, while under `match` a boost of 2 should yield a `Boost` node and a null boost a plain `Match`. For `multi_match`, a body with neither `query` nor `fields` should still name the query.

@@ -2,8 +2,8 @@
  * Turns the bodies of match, match_phrase, match_bool_prefix and multi_match into
  * ScoringExpression nodes. The first three take one field member whose value is either the query
  * text as a bare string or an object with "query" and an optional "analyzer"; match also reads
- * "boost" and passes it to maybe_boost. match_phrase and match_bool_prefix share parse_phrase_like
- * and differ only in the message texts their AnalyzedClause carries. multi_match reads one flat
+ * "boost" and passes it to maybe_boost. All three go through parse_analyzed_clause and differ only
+ * in their node type and in what their AnalyzedClause carries. multi_match reads one flat
  * object in which "type" picks the default tie_breaker and may set last_token_prefix.
  */
 #include "query/parser/full_text.h"
@@ -26,34 +26,27 @@
 using json::ObjectReader;
 using json::view;
 
-// The fixed texts of match_phrase and match_bool_prefix, which differ only
-// in wording.
+// What sets match, match_phrase and match_bool_prefix apart while they are parsed: the wording of
+// their messages, and whether the clause takes a boost.
 struct AnalyzedClause {
   // Starts the label of the object form: the keyword, then the field's quoted_text in brackets.
   // That label begins the error messages raised inside the field's object.
   const char* keyword;
-  const char* prefix;  // what the clause's messages about its members start with
-  const char* not_object;
-  const char* no_member;
-  const char* bad_value;
+  const char* prefix;         // starts the messages about the clause's own object and its members
+  const char* bad_value;      // the field's value is neither a string nor an object
+  const char* missing_query;  // follows the label when "query" is absent or not a string
+  bool takes_boost;           // whether the field's object may hold "boost"
 };
-// The match_phrase prefix says "match_phrase query", while the match_bool_prefix prefix below
-// leaves out "query".
+// bad_value is spelled out because it does not always start with prefix: match_phrase leaves
+// "query" out of it. The missing_query of match alone ends in "field".
+constexpr AnalyzedClause kMatch = {"match", "match query", "match query: invalid field value",
+                                   "missing 'query' field", true};
 constexpr AnalyzedClause kMatchPhrase = {"match_phrase", "match_phrase query",
-                                         "match_phrase query must be an object",
-                                         "match_phrase query: missing field",
-                                         "match_phrase: invalid field value"};
-constexpr AnalyzedClause kMatchBoolPrefix = {
-    "match_bool_prefix", "match_bool_prefix", "match_bool_prefix must be an object",
-    "match_bool_prefix: missing field", "match_bool_prefix: invalid field value"};
-
-// What parse_phrase_like hands back; analyzer stays empty for the bare-string form and when the
-// object has no "analyzer".
-struct AnalyzedText {
-  std::string field;
-  std::string query;
-  std::optional<std::string> analyzer;
-};
+                                         "match_phrase: invalid field value", "missing 'query'",
+                                         false};
+constexpr AnalyzedClause kMatchBoolPrefix = {"match_bool_prefix", "match_bool_prefix",
+                                             "match_bool_prefix: invalid field value",
+                                             "missing 'query'", false};
 
 // Copies an optional borrowed view into an owned string, so the node does not borrow from the
 // JSON. An absent view stays nullopt.
@@ -62,83 +55,73 @@
   return std::string(*text);
 }
 
+// The text of a "query" member. One that is absent, null or not a string gets the message
+// "{label}: {missing}", not a type error.
+Result<std::string> query_text(const json::Value* query, std::string_view label,
+                               const char* missing) {
+  if (query == nullptr || !query->is_string()) {
+    return KestError::invalid_query(std::string(label) + ": " + missing);
+  }
+  return std::string(view(query->get_string()));
+}
+
+// Parses a clause into its Node, which holds a field, a query and an optional analyzer.
 // Order of checks: the value must be an object, then have one member (the field), whose value is a
-// string or an object. The first failure returns the matching message from clause.
-Result<AnalyzedText> parse_phrase_like(const json::Value& value, const AnalyzedClause& clause) {
+// string or an object. The first failure is returned, in the wording of clause.
+template <typename Node>
+Result<ScoringExpression> parse_analyzed_clause(const json::Value& value,
+                                                const AnalyzedClause& clause) {
   const json::Object* object = value.if_object();
-  if (object == nullptr) return KestError::invalid_query(clause.not_object);
+  if (object == nullptr) {
+    return KestError::invalid_query(std::string(clause.prefix) + " must be an object");
+  }
   KEST_ASSIGN_OR_RETURN(const json::Object::value_type* member,
                         json::sole_member(*object, clause.prefix, "field"));
-  // A null member is treated as an empty object and gets the no_member message.
-  if (member == nullptr) return KestError::invalid_query(clause.no_member);
-  AnalyzedText out{std::string(view(member->key())), {}, {}};
+  // A null member means an empty object.
+  if (member == nullptr) {
+    return KestError::invalid_query(std::string(clause.prefix) + ": missing field");
+  }
+  Node out;
+  out.field = std::string(view(member->key()));
   const json::Value& field_value = member->value();
   // Bare-string form: the string is the query text and no analyzer is set.
   if (const json::String* s = field_value.if_string()) {
     out.query = std::string(view(*s));
-    return out;
+    // This form takes no boost, so the node is returned unwrapped.
+    return ScoringExpression(std::move(out));
   }
   if (!field_value.is_object()) return KestError::invalid_query(clause.bad_value);
   std::string label = std::string(clause.keyword) + "[" + json::quoted_text(out.field) + "]";
   ObjectReader r(field_value.get_object(), label, KeyList::Plain);
   const json::Value* query = r.get("query");
-  // "analyzer" is named to the reader before finish, and its value is read only after the query
-  // check.
+  // "analyzer" and "boost" are named to the reader before finish, and their values are read only
+  // after the query check. Where the clause takes no boost, finish refuses one as unknown.
   r.get("analyzer");
+  if (clause.takes_boost) r.get("boost");
   KEST_TRY(r.finish());
-  // A "query" that is absent, null or not a string gets the "missing" message, not a type error.
-  if (query == nullptr || !query->is_string()) {
-    return KestError::invalid_query(label + ": missing 'query'");
-  }
-  out.query = std::string(view(query->get_string()));
+  KEST_ASSIGN_OR_RETURN(out.query, query_text(query, label, clause.missing_query));
   KEST_ASSIGN_OR_RETURN(auto analyzer, r.opt_str("analyzer"));
   out.analyzer = owned(analyzer);
-  return out;
+  // Stays nullopt when "boost" is absent, null or not taken; maybe_boost then wraps nothing.
+  std::optional<double> boost;
+  if (clause.takes_boost) {
+    KEST_ASSIGN_OR_RETURN(boost, r.opt_f64("boost"));
+  }
+  return maybe_boost(std::move(out), boost);
 }
 
 }  // namespace
 
-// Same shape as parse_phrase_like, plus "boost". Its missing-query message ends in "field", unlike
-// the phrase-like one.
 Result<ScoringExpression> parse_match_query(const json::Value& value) {
-  const json::Object* object = value.if_object();
-  if (object == nullptr) return KestError::invalid_query("match query must be an object");
-  KEST_ASSIGN_OR_RETURN(const json::Object::value_type* member,
-                        json::sole_member(*object, "match query", "field"));
-  if (member == nullptr) return KestError::invalid_query("match query: missing field");
-  std::string field(view(member->key()));
-  const json::Value& field_value = member->value();
-  if (const json::String* s = field_value.if_string()) {
-    // The bare-string form takes no boost, so the node is returned unwrapped.
-    return ScoringExpression(E::Match{std::move(field), std::string(view(*s)), std::nullopt});
-  }
-  if (!field_value.is_object()) return KestError::invalid_query("match query: invalid field value");
-  std::string label = "match[" + json::quoted_text(field) + "]";
-  ObjectReader r(field_value.get_object(), label, KeyList::Plain);
-  const json::Value* query = r.get("query");
-  r.get("analyzer");
-  r.get("boost");
-  KEST_TRY(r.finish());
-  if (query == nullptr || !query->is_string()) {
-    return KestError::invalid_query(label + ": missing 'query' field");
-  }
-  KEST_ASSIGN_OR_RETURN(auto analyzer, r.opt_str("analyzer"));
-  KEST_ASSIGN_OR_RETURN(std::optional<double> boost, r.opt_f64("boost"));
-  // maybe_boost gets the boost as read, which is nullopt when "boost" is absent or null.
-  return maybe_boost(
-      E::Match{std::move(field), std::string(view(query->get_string())), owned(analyzer)}, boost);
+  return parse_analyzed_clause<E::Match>(value, kMatch);
 }
 
 Result<ScoringExpression> parse_match_phrase_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(AnalyzedText t, parse_phrase_like(value, kMatchPhrase));
-  return ScoringExpression(
-      E::MatchPhrase{std::move(t.field), std::move(t.query), std::move(t.analyzer)});
+  return parse_analyzed_clause<E::MatchPhrase>(value, kMatchPhrase);
 }
 
 Result<ScoringExpression> parse_match_bool_prefix_query(const json::Value& value) {
-  KEST_ASSIGN_OR_RETURN(AnalyzedText t, parse_phrase_like(value, kMatchBoolPrefix));
-  return ScoringExpression(
-      E::MatchBoolPrefix{std::move(t.field), std::move(t.query), std::move(t.analyzer)});
+  return parse_analyzed_clause<E::MatchBoolPrefix>(value, kMatchBoolPrefix);
 }
 
 Result<ScoringExpression> parse_multi_match_query(const json::Value& value) {
@@ -148,15 +131,12 @@
   const json::Value* fields_value = r.get("fields");
   for (std::string_view key : {"analyzer", "type", "tie_breaker"}) r.get(key);
   KEST_TRY(r.finish());
-  if (query == nullptr || !query->is_string()) {
-    return KestError::invalid_query("multi_match: missing 'query'");
-  }
+  E::MultiMatch node;
+  KEST_ASSIGN_OR_RETURN(node.query, query_text(query, "multi_match", "missing 'query'"));
   // An empty "fields" array passes this check and the loop, and gives a node with no fields.
   if (fields_value == nullptr || !fields_value->is_array()) {
     return KestError::invalid_query("multi_match: missing 'fields' array");
   }
-  E::MultiMatch node;
-  node.query = std::string(view(query->get_string()));
   for (const json::Value& f : fields_value->get_array()) {
     const json::String* s = f.if_string();
     if (s == nullptr) {
